On the lever board, the lights do not match what the levers do. A notch cell lights up under the pointer even when a click there is refused because its lever is locked, travelling or already on that notch. Nothing marks the notch a lever is travelling to. After a wrong rest, the signs of matched levers can stay green while those levers go home. Please make the pointer highlight appear only where a click would move a lever, mark each travelling lever's destination in its own colour, and tint a sign only while its lever is locked. Lever movement and the stored notch states must stay as they are.

The board lights its notch cells from m_notchStates alone. RenderLeverPuzzle skips a cell whose state is -1 and draws any other cell with HighlightAnimation(state, cell). The mouse handler writes 0 for a cell under the pointer and -1 for the others, and leaves a cell with state 1 alone. Neither place asks what the lever of that cell is doing.

MoveLever does ask. It refuses a notch outside the lever's notchCount, a lever whose state is not kIdle, and a notch equal to currentNotch. The pointer highlight therefore promises a move in cases where the click is silently refused. For a player this is misleading, because the highlight is the board's only hint about which cells respond.

The second gap is the opposite one. Once MoveLever accepts a move, targetNotch holds the destination, but the drawing code never reads it. If the pointer leaves the cell after the click, the cell goes dark at the next mouse move and nothing tells the player where the lever is going. A lever walks its notches one by one, so a longer journey leaves that question open for some time.

The third mismatch is in the signs. Their green tint comes from Contains(m_matchedList, e), while the failure branch of CheckLever clears m_notchStates at once and then makes every record idle. That list is probably emptied only when the failed attempt is closed, which I still have to confirm. If so, a sign stays green after its locked highlight has gone out, although its lever is already on the way home.

All three are questions about the levers' current state, so I want the drawing code to derive the lights from SmithyLever and leave m_notchStates as the record of the pointer and the locked cells. The alternative is to filter in OnLeverPuzzleMouseMove and write 0 only for usable cells. That is weaker, because the state would change only when the mouse moves or a lever comes to rest: a lever that sets out under a still pointer would keep its old light. It would also change the values that GetNotchStates hands to the tests.

The rule for an acceptable move should exist once. I take the range, idle and current-notch checks out of MoveLever into CanTravelTo, a helper in the anonymous namespace, and let both MoveLever and the highlight code call it. The lever index check stays in MoveLever, ahead of the array access. The combined condition is the same as before, so the callers that move levers directly, such as the bench that sends lever 4 between notches 1 and 2, get the same answers.

The choice of light goes into a second helper, LightOf, which returns a small CellLight with a state and a tint. It tests the locked state first, so a locked cell keeps its own animation. Next comes a travelling lever: its target cell gets the pointer animation in kTravelTint and its other cells stay dark, even under the pointer. Last comes the pointer highlight, which needs an accepted move and a board that takes clicks. Free functions suit this, because everything they need can be passed in and the class declaration stays untouched.

The destination reuses the block of animations for state 0, since I know of no third block in the artwork and HighlightAnimation describes only states 0 and 1. Without a tint it would look exactly like the pointer highlight, which means "you can click here", so a pale amber separates the two. The signs already use kObjColor on a shared object in the same way. RenderLeverPuzzle sets the colour for every cell it draws, white included, so an amber cell cannot colour the next one.

Take lever 4 resting on notch 1 and asked to go to notch 2. Under the present lines, the cell for notch 2 is lit only while its stored state is 0, so it goes dark once the pointer moves off, and the cell for notch 1 lights if the pointer passes over it. Under the new lines, notch 2 is amber for the whole journey wherever the pointer is, and notch 1 stays dark. If the lever comes to rest on notch 2 without locking and the pointer is still there, the cell goes dark, because the failure branch clears m_notchStates, and a click would do nothing.

A locked cell is the case that must not change. For cell 4 with state 1, HighlightAnimation gives 18 + 4 = 22 today, and LightOf passes state 1 through, so it still gives 22 in white. The other cells of that locked lever do change: with the pointer on one of them the present code draws the state 0 animation, whereas CanTravelTo now refuses it and the cell stays dark.

The automatic solution needs its own condition. The mouse handler probably stops updating the cells while m_autoSolve is set, so a cell that was under the pointer when the skip began would keep state 0 for the run. RenderLeverPuzzle therefore computes clicksTaken from kBoardReady and m_autoSolve, and no pointer highlight appears while clicks are refused. Destinations do not depend on clicksTaken, so the player can follow where the automatic run sends each lever.

After a wrong rest, the levers that MoveLever sends home are travelling too, so their home cells turn amber until they arrive. I keep this and make no exception for it: it is the same statement about the same state, and it explains why the levers are moving on their own. A lever that reaches home early can light under the pointer again, which is correct as long as MoveLever would accept it.

For the signs, I replace the list lookup with a search over kSolution for an entry with the same row and cell whose lever is in state kLocked. A right rest sets that state in the same branch that marks the cell, so the green appears with the locked highlight, and it disappears as soon as the failure branch makes the record idle. Reading the lever also avoids clearing m_matchedList earlier, which other parts of the attempt may still rely on. The values -1, 0 and 1 get names, because they now carry meaning in several places, but the numbers stay the same since tests read them and saves may as well.

A test should pin that MoveLever still refuses an out-of-range notch, the current notch, a locked lever and a travelling one, and that GetNotchStates still gives 0 for an unlocked cell under the pointer even when its lever cannot move. The lights themselves exist only in the drawing, so they need a check of the rendered board: a destination with the pointer elsewhere, a locked lever's other cells under the pointer, and a sign turning white in the first frame after a wrong rest. The shade of amber should be judged by eye against the real artwork.

@@ -30,6 +30,44 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The values of m_notchStates. A dark cell draws nothing; the other two choose the block of
+// animations in HighlightAnimation.
+constexpr int kStateDark = -1;
+constexpr int kStatePointed = 0;
+constexpr int kStateLocked = 1;
+// Sets the notch a lever is travelling to apart from the white highlight under the pointer.
+constexpr std::uint32_t kTravelTint = 0xffffdd88u;
+
+// How one notch cell is drawn: the state whose animation it shows, and the colour over it.
+struct CellLight {
+    int state = kStateDark;
+    std::uint32_t tint = kWhite;
+};
+
+// Whether the lever would set out for that notch now. MoveLever and the highlights share this
+// rule, so that a cell lights under the pointer only where a click moves something.
+bool CanTravelTo(const SmithyLever& record, int lever, int notch) {
+    if (notch < 0 || notch >= kLevers[static_cast<std::size_t>(lever)].notchCount)
+        return false;
+    return record.state == SmithyLever::kIdle && notch != record.currentNotch;
+}
+
+// Chooses the light of a cell from its stored state and from what its lever is doing.
+CellLight LightOf(const NotchCell& cell, int state, const SmithyLever& record, bool clicksTaken) {
+    if (state == kStateLocked)
+        return {kStateLocked, kWhite};
+    // A travelling lever takes no click, so its destination is the one cell of it that is lit,
+    // wherever the pointer is.
+    if (record.state == SmithyLever::kMoving) {
+        if (cell.notch == record.targetNotch)
+            return {kStatePointed, kTravelTint};
+        return {};
+    }
+    if (state == kStatePointed && clicksTaken && CanTravelTo(record, cell.lever, cell.notch))
+        return {kStatePointed, kWhite};
+    return {};
 }
 
 } // namespace
@@ -144,9 +182,7 @@
     if (lever < 0 || lever >= kLeverCount)
         return false;
     SmithyLever& record = m_levers[static_cast<std::size_t>(lever)];
-    if (notch < 0 || notch >= kLevers[static_cast<std::size_t>(lever)].notchCount)
-        return false;
-    if (record.state != SmithyLever::kIdle || notch == record.currentNotch)
+    if (!CanTravelTo(record, lever, notch))
         return false;
     record.targetNotch = notch;
     record.fromNotch = record.currentNotch;
@@ -242,9 +278,9 @@
         m_matchedList.push_back(entry);
         for (int cell = 0; cell < kCellCount; ++cell) {
             const NotchCell& c = kCells[static_cast<std::size_t>(cell)];
-            // State 1 marks the cell as locked; mouse movement leaves such a cell alone.
+            // Mouse movement leaves a locked cell alone.
             if (c.lever == lever && c.notch == notch)
-                m_notchStates[static_cast<std::size_t>(cell)] = 1;
+                m_notchStates[static_cast<std::size_t>(cell)] = kStateLocked;
         }
         m_levers[static_cast<std::size_t>(lever)].state = SmithyLever::kLocked;
         // Zero asks UpdateLeverPuzzle to put in the current time, while -1 means standing still.
@@ -284,8 +320,10 @@
         return;
     }
 
-    // From here on the rest was wrong: highlights and spinners are cleared, locked ones too.
-    m_notchStates.fill(-1);
+    // From here on the rest was wrong: highlights and spinners are cleared, locked ones too. The
+    // signs need no clearing, because their tint is read from the lever states, which are reset
+    // below.
+    m_notchStates.fill(kStateDark);
     m_spinnerStarts.fill(-1);
     // MoveLever refuses a lever that is locked or travelling, so every record is made idle before
     // being sent home.
@@ -495,14 +533,20 @@
         DrawObject(holder, m_levers[static_cast<std::size_t>(i)].object);
     }
     DrawObject(holder, m_rightPanel);
+    // The condition under which OnLeverPuzzleClick takes a click. A cell that was under the
+    // pointer when an automatic run began keeps its state, but must not look usable.
+    const bool clicksTaken = m_boardState == kBoardReady && !m_autoSolve;
     for (int cell = 0; cell < kCellCount; ++cell) {
-        const int state = m_notchStates[static_cast<std::size_t>(cell)];
-        if (state == -1)
+        const NotchCell& c = kCells[static_cast<std::size_t>(cell)];
+        const CellLight light = LightOf(c, m_notchStates[static_cast<std::size_t>(cell)],
+                                        m_levers[static_cast<std::size_t>(c.lever)], clicksTaken);
+        if (light.state == kStateDark)
             continue;
-        const NotchCell& c = kCells[static_cast<std::size_t>(cell)];
         SetObjectParam(m_highlights, kObjPosition, c.x, c.y);
         // Each state has its own block of 18 animations: a locked cell 4 uses 18 + 4 = 22.
-        SetObjectParam(m_highlights, kObjPlay, HighlightAnimation(state, cell), -1);
+        SetObjectParam(m_highlights, kObjPlay, HighlightAnimation(light.state, cell), -1);
+        // Set for every cell drawn, white too, so the travel tint does not reach the next one.
+        SetObjectParam(m_highlights, kObjColor, static_cast<int>(light.tint), 1);
         DrawObject(holder, m_highlights);
     }
     const auto drawSigns = [&](bool topRow, const std::vector<int>& cells) {
@@ -510,15 +554,13 @@
             const PointF p = SignCellPoint(topRow, cell);
             SetObjectParamF(m_signs, kObjPosition, p.x, p.y);
             SetObjectParam(m_signs, kObjPlay, SignSymbol(topRow, cell), -1);
-            bool matched = false;
-            // A sign is tinted once the solution entry that points at its row and cell is in the
-            // matched list.
-            for (int e = 0; e < kLeverCount; ++e) {
-                const SolutionEntry& entry = kSolution[static_cast<std::size_t>(e)];
-                if (entry.topRow == topRow && entry.signCell == cell && Contains(m_matchedList, e))
-                    matched = true;
-            }
-            SetObjectParam(m_signs, kObjColor, static_cast<int>(matched ? kMatchedTint : kWhite), 1);
+            // A sign is tinted while the lever of the solution entry that points at its row and
+            // cell is locked, so it turns white as soon as a wrong rest frees that lever.
+            const bool locked = std::any_of(kSolution.begin(), kSolution.end(), [&](const SolutionEntry& entry) {
+                return entry.topRow == topRow && entry.signCell == cell &&
+                       m_levers[static_cast<std::size_t>(entry.lever)].state == SmithyLever::kLocked;
+            });
+            SetObjectParam(m_signs, kObjColor, static_cast<int>(locked ? kMatchedTint : kWhite), 1);
             DrawObject(holder, m_signs);
             // Leaves the shared object white, so the tint does not outlast this sign.
             SetObjectParam(m_signs, kObjColor, static_cast<int>(kWhite), 1);
@@ -583,11 +625,12 @@
         return;
     SetObjectParam(m_hoverLight, kObjPosition, -100, -100);
     for (int cell = 0; cell < kCellCount; ++cell) {
-        // Cells not locked become 0 under the pointer and -1 elsewhere, so leaving a cell clears
-        // its highlight at the next mouse move.
+        // Only records where the pointer is; leaving a cell makes it dark at the next mouse move.
+        // Whether a pointed cell is lit depends on its lever, which may change under a still
+        // pointer, so RenderLeverPuzzle decides that in each frame.
         int& state = m_notchStates[static_cast<std::size_t>(cell)];
-        if (state != 1)
-            state = CellContains(cell, x, y) ? 0 : -1;
+        if (state != kStateLocked)
+            state = CellContains(cell, x, y) ? kStatePointed : kStateDark;
     }
 }
 
